Every scroll step and every change of the body list makes the row layout start from nothing. The pinned rows are read and placed again although nothing about them has changed, and a scroll by one row asks nearly every item on screen for a height the table already holds.

Scrolling should keep the body rows that stay on screen, and a body change or a scroll should leave the pinned rows as they are. The resulting table and areas must equal those of a full layout. A layout that fails part way must not count as current afterwards.

Build treats every stale key alike. It stores the key, marks the table valid, clears table.rows, lays out the pinned rows from row 0 and then the body rows from frame.topRow. It does not ask what differs between the old key and the new one, so a new topRow costs as much as a new client rectangle.

That is wasteful, because the two most ordinary reasons for a rebuild leave most of the table right. When only the body list changes, nothing that the pinned rows depend on has moved: they follow from the pinned list, the client rectangle and the header strip. When only topRow changes, the body rows that remain on screen also keep their item, row index and height. Only their top and visibleHeight differ.

Take a client from y 0 to 100 with no header and no pinned rows, 200 body rows of height 20, and topRow 10. The table holds rows 10 to 14 with tops 0, 20, 40, 60 and 80. If topRow becomes 11, the present lines throw all five entries away and call GetRowHeight on items 11 to 15. With the new lines row 10 leaves, rows 11 to 14 take the tops 0 to 60 from the heights in the table, and only item 15 is asked for its height, to be placed at 80.

Scrolling up works the same way from the other end. From topRow 10 to 8, rows 8 and 9 are read from the list and placed at 0 and 20. Rows 10, 11 and 12 move to 40, 60 and 80. After row 12 the next y is 100, which is not below the bottom, so rows 13 and 14 are dropped and nothing more is read.

I decide what to keep by comparing keys, because the key already lists everything a layout depends on. I copy m_key, give it the new topRow and compare it with the new key: if they are equal, the change is a pure scroll and the body rows can be kept. Then I also give the copy the new body pointer and bodyVersion. If that copy equals the new key, the pinned rows can be kept. Any other difference, such as a resized client or a new pinned version, leads to a full layout as today.

Both decisions also require m_valid, and that flag needs care. At present it is set before any row is pushed, so if push_back throws std::bad_alloc, a half-filled table passes for current on the next question with the same key. That is already a weakness, and it becomes worse once a later layout builds on the entries of an earlier one. So m_valid becomes false before the table is touched and true only after IndexRows. After a failure the next question lays out everything from the start.

The lambda that lays out rows becomes a function in the unnamed namespace, LayOutRows, because the scroll helper needs it as well as Build. It gains an end row, since scrolling up must stop at the first row that is already in the table. For the pinned list and for the body rows at the bottom the end is kListEnd, and clamping it to the row count gives the same range as before. I keep both helpers as free functions over the public Row type, so the class declaration stays as it is.

ScrollRows works inside the existing vector. For a scroll down it erases the entries above the new first row. For a scroll up it appends the missing rows and uses std::rotate to bring them in front of the kept ones. The obvious alternative is to copy the body entries into a second vector and merge, but that would allocate on every scroll step, while the table today reuses its capacity once it has grown.

After either step one loop walks the body entries and assigns top and visibleHeight from the top of the body area downwards. I prefer this to adding an offset to each top, because the cut at the bottom has to be worked out again anyway. With a client height of 90 in the first example, row 14 sits at 80 with a visibleHeight of 10. After the scroll to 11 it sits at 60 and must have a visibleHeight of 20, which an offset alone would miss.

Long jumps need no branch of their own. Far down, the number of entries to erase is limited to what the table holds, so all body entries go and the body is laid out from topRow. Far up, LayOutRows stops once it reaches the bottom, perhaps long before the old first row. The entries behind the gap then start at or below the bottom, so the loop drops them and the remaining rows are consecutive.

The empty cases matter too. A topRow of -1 means that no body row shows, so keeping the body requires topRow to be at least 0; otherwise the body entries are cut off and LayOutRows returns at once for a negative first row. ScrollRows reads the first body entry, so Build calls it only when there is one. If the body had no entries before, Build starts from topRow at areas.bodyTop, just as it does now.

The areas need little work. client, bottom and pinnedTop are computed from the frame as before, and bodyTop follows from pinnedBottom, the band and the separator height. Only pinnedBottom depends on laying out pinned rows, so it is set in the branch that does that and otherwise keeps its value. The item index is still built anew every time, because its entries are positions in rows, and these shift whenever a row enters or leaves in front.

Callers should notice no difference in the answers. The painter takes its rows from GetRowsFrom and GetRows, and the scrolling code asks RowTop and LastVisibleRow; all of them should get the entries a full layout would give. m_builds still goes up by one for each call of Build, a scroll included, so a test that counts layouts keeps its numbers. The gain is limited to the heights and entries that are not read again, and I would not claim more than that without measuring.

A test should compare a scrolled layout with a fresh CRowLayout over the same source, entry by entry and including visibleHeight. It needs rows of unequal heights and pinned rows with a separator. The steps worth pinning down are one row down, one row up, a jump past everything on screen in both directions, topRow going to -1 and back, and a body insertion or removal while pinned rows show. Looking up items with Find after each step would confirm that the index follows the moved entries.

@@ -3,6 +3,10 @@
 // Laying out stops at the area's bottom: the table holds at most as many
 // rows as fit (a row is at least one pixel high), and the lists are read in
 // chunks so that no more rows are visited than show.
+//
+// A new layout keeps what still holds of the last one: the pinned rows while
+// only the body or the top row changed, and, when only the top row changed (a
+// scroll), the body rows that stay on screen, which merely get new tops.
 
 #include "gui/rows/row_layout.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Brivel::GUI {
 
@@ -20,6 +27,64 @@
 
 // Rows read from a list at a time while laying out.
 constexpr int32_t kChunkRows = 64;
+
+// End row meaning "to the end of the list".
+constexpr int32_t kListEnd = std::numeric_limits<int32_t>::max();
+
+// Appends the rows first .. last - 1 of `list` (clamped to its rows) to
+// `rows`, from y = top while they start above `bottom`. Answers where the
+// next row would start.
+int32_t LayOutRows(std::vector<CRowLayout::Row>& rows, const CRowList* list, int32_t kind, int32_t first,
+                   int32_t last, int32_t top, int32_t bottom)
+{
+    int32_t y = top;
+    if (list == nullptr || first < 0 || top >= bottom)
+        return y;
+    const int32_t end = std::min(list->GetRowCount(), last);
+    for (int32_t chunk = first; chunk < end && y < bottom; chunk += kChunkRows) {
+        int32_t row = chunk;
+        list->ForEachRow(chunk, std::min(chunk + kChunkRows, end), [&](CGridItem* item) {
+            if (y < bottom) {
+                const int32_t height = item->GetRowHeight();
+                rows.push_back(CRowLayout::Row{item, kind, row, y, height, std::min(height, bottom - y)});
+                y += height;
+            }
+            ++row;
+        });
+    }
+    return y;
+}
+
+// Scrolls the entries of `rows` from index `from` on (at least one;
+// consecutive rows of `list`, which has not changed since) so that they start
+// with row `first` at y = top. Rows above `first` go, rows missing in front
+// are read from the list, the others keep their heights and move; what would
+// start at or below `bottom` goes. Rows missing at the bottom are left to the
+// caller.
+void ScrollRows(std::vector<CRowLayout::Row>& rows, size_t from, const CRowList* list, int32_t kind, int32_t first,
+                int32_t top, int32_t bottom)
+{
+    const auto at = [&rows](size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    const size_t oldSize = rows.size();
+    const int32_t oldFirst = rows[from].row;
+    if (first > oldFirst) {
+        rows.erase(at(from), at(std::min(from + static_cast<size_t>(first - oldFirst), oldSize)));
+    } else {
+        // When these fill the area before they reach the old first row, the
+        // loop below drops every old row, so no gap remains.
+        LayOutRows(rows, list, kind, first, oldFirst, top, bottom);
+        std::rotate(at(from), at(oldSize), rows.end());
+    }
+    int32_t y = top;
+    size_t end = from;
+    for (; end < rows.size() && y < bottom; ++end) {
+        CRowLayout::Row& row = rows[end];
+        row.top = y;
+        row.visibleHeight = std::min(row.height, bottom - y);
+        y += row.height;
+    }
+    rows.erase(at(end), rows.end());
+}
 
 } // namespace
 
@@ -66,46 +131,56 @@
 void CRowLayout::Build(const Key& key) const
 {
     ++m_builds;
+    // What still holds of the last layout: the body rows when only the top
+    // row differs, the pinned rows when nothing but the body does besides.
+    Key last = m_key;
+    last.frame.topRow = key.frame.topRow;
+    const bool keepBody = m_valid && key.frame.topRow >= 0 && last == key;
+    last.body = key.body;
+    last.bodyVersion = key.bodyVersion;
+    const bool keepPinned = m_valid && last == key;
+    // Not valid until all is laid out: growing the table may throw, and a
+    // half-made table must be neither read nor built upon.
+    m_valid = false;
     m_key = key;
-    m_valid = true;
     Table& table = m_table;
-    table.rows.clear();
     Areas& areas = table.areas;
     const RowLayoutFrame& frame = key.frame;
     areas.client = frame.client;
     areas.bottom = frame.client.top + std::max(frame.client.Height(), 0);
     areas.pinnedTop = std::min(frame.client.top + std::max(frame.headerStrip, 0), areas.bottom);
 
-    // Rows of `list` from `first`, from y = top while they start above `bottom`.
-    const auto layOut = [&](const CRowList* list, int32_t kind, int32_t first, int32_t top, int32_t bottom) {
-        int32_t y = top;
-        if (list == nullptr || first < 0 || top >= bottom)
-            return y;
-        const int32_t count = list->GetRowCount();
-        for (int32_t chunk = first; chunk < count && y < bottom; chunk += kChunkRows) {
-            int32_t row = chunk;
-            list->ForEachRow(chunk, chunk + kChunkRows, [&](CGridItem* item) {
-                if (y < bottom) {
-                    const int32_t height = item->GetRowHeight();
-                    table.rows.push_back(Row{item, kind, row, y, height, std::min(height, bottom - y)});
-                    y += height;
-                }
-                ++row;
-            });
-        }
-        return y;
-    };
-    const int32_t pinnedEnd = layOut(key.pinned, CRowList::kPinnedList, 0, areas.pinnedTop, areas.bottom);
-    table.pinnedCount = table.rows.size();
-    areas.pinnedBottom = std::min(pinnedEnd, areas.bottom);
+    if (!keepPinned) {
+        table.rows.clear();
+        const int32_t pinnedEnd =
+            LayOutRows(table.rows, key.pinned, CRowList::kPinnedList, 0, kListEnd, areas.pinnedTop, areas.bottom);
+        table.pinnedCount = table.rows.size();
+        areas.pinnedBottom = std::min(pinnedEnd, areas.bottom);
+    } else if (!keepBody) {
+        table.rows.resize(table.pinnedCount);
+    }
     const bool band = key.pinned != nullptr && key.pinned->GetRowCount() > 0;
     areas.bodyTop = std::min(areas.pinnedBottom + (band ? std::max(frame.separatorHeight, 0) : 0), areas.bottom);
-    layOut(key.body, CRowList::kBodyList, frame.topRow, areas.bodyTop, areas.bottom);
+    if (keepBody && table.rows.size() > table.pinnedCount)
+        ScrollRows(table.rows, table.pinnedCount, key.body, CRowList::kBodyList, frame.topRow, areas.bodyTop,
+                   areas.bottom);
+    // The body rows still missing: all of them, or those below the kept ones.
+    int32_t first = frame.topRow;
+    int32_t top = areas.bodyTop;
+    if (table.rows.size() > table.pinnedCount) {
+        const Row& lastKept = table.rows.back();
+        first = lastKept.row + 1;
+        top = lastKept.top + lastKept.height;
+    }
+    LayOutRows(table.rows, key.body, CRowList::kBodyList, first, kListEnd, top, areas.bottom);
     IndexRows(table);
+    m_valid = true;
 }
 
 void CRowLayout::IndexRows(Table& table)
 {
+    // Made anew by every layout, a scroll too: the entries are positions in
+    // `rows`, which shift when a row comes or goes in front.
     // Half full at most, so that a look-up of an item off screen meets a free
     // slot within a probe or two. An item is in one list at one place, so no
     // address comes twice.
